Leftovers of an earlier run are taken away one folder at a time: every candidate in a folder is read through before any of them is deleted. When several large fill files lie in the root, a run that is killed or loses the stick during that reading has deleted none of them, and the next run starts over. Space should be given back as the reading goes on, so that an interrupted cleanup keeps most of its progress. A file that changes while others are being read must be judged by its current size. A folder with much to delete may get several "Deleting" log lines; small folders keep one.

At present ListFolder does two jobs in one loop. It enumerates the current folder, and for each file whose name and size fit, it opens the file with FileOpenAlone, reads it through with ReadContents and pushes it onto found. ClearLeftovers sees found only after ListFolder returns, so its count and its log line come after the last candidate of the folder has been read.

That is a poor order for the case this code exists for. Leftovers are there because a run was killed, the power went or the stick was pulled out, and the same can happen again. The root may hold as much as the whole free space in zeros, all of which has to be read back. If the second run is cut short in that phase, its work is lost completely, because nothing has been deleted yet. A stop by the user is milder, since ListFolder then returns with what it has found.

Take three full fill files in the root. The cap is 0x3FFFFF sectors of 512 bytes, so each file has 2,147,483,136 bytes. With the present lines, a process killed while reading the third file has verified more than 4 GB and deleted nothing, and the next run reads all three again. What I want is that the first file is deleted before the second is opened, and the second before the third, so that only the third is left for the next run.

The most direct fix would be to delete each file inside the enumeration loop as soon as ReadContents returns kAllZeros. I do not like that for two reasons. It changes the folder while its find handle is still open. It also gives up the grouping: DeleteFillFiles lists the folder once for a run of files, so calling it for each of thousands of small files would list the folder thousands of times.

So I separate listing from checking. ListFolder only enumerates: it passes subfolders to the walk as before, collects the files that fit by name and size, closes the find handle and returns the list. A second function, CheckFiles, takes files off that list, reads them, and returns once the verified ones add up to a batch. ClearLeftovers then goes round its loop again for the same folder while files are still listed.

For the batch I choose 256 MiB, held in kBatchBytes. A full fill file is far above that and forms a batch by itself. Small files of a few hundred bytes practically never reach it, so they are still deleted together. At 10 MB/s, the limit corresponds to somewhat less than half a minute of reading, which is an acceptable amount to repeat after an interruption. Only files that prove to be all zeros count towards it, because a rejected file gives nothing to delete.

The second example is three leftovers of 600 bytes in one folder. Today they are found together and counted as 3. With the batches they add up to 1,800 bytes, the limit of 268,435,456 is not reached, CheckFiles runs to the end of the list, and the count is again 3. The log therefore has the same single line for that folder. For the three large files, the count is 1 in each of three turns, so each gets its own "Deleting file" line.

Splitting the phases has a cost that I must handle. The size in entry.size is now taken before all the reading, possibly minutes before the file itself is opened. If a file grew in between, reading only the listed number of bytes could find zeros and miss data after them. So CheckFiles asks GetFileSizeEx for the size after FileOpenAlone has succeeded, when this process alone has the file, and passes that size to LeftoverOf again. ReadContents then covers the current length.

When the current size no longer fits, the file is left alone without a log line, as any other file that is no leftover. I add kPassedOver to Contents for this, so that it matches none of the branches that delete or log. If the size cannot be read at all, contents stays kUnreadable and the existing "Error reading file" line reports it. The kind of the node pushed onto found follows from the second verdict, so the kFillFileKind given at listing is only provisional.

Order matters too, because the log shows it. Push puts a node at the front of a list, which would reverse the candidates. ListFolder therefore passes it a pointer to the last link, which is null, so each node lands at the end, and the pointer moves on only if the node was made. When memory runs out the link stays null, the file is simply not listed, and it stays on the drive, which is the safe result that Push already relies on.

Ownership needs care, since every listed node must be freed whether its file is a leftover, is in use or is rejected. I let the for loop in CheckFiles drop the head as its advance expression, so that a continue frees the node as well. Found files get a fresh node from Push, as now. After a stop the remaining nodes are dropped before returning, so ClearLeftovers has nothing to clean up. The same DropFirst helper also serves the loop over own, which frees its nodes by hand today.

In ClearLeftovers, the loop condition asks the walk for the next folder only when listed is empty. The folder pointer is valid until the next WalkNext call, so it holds through all the batches of one folder. The folder count goes up only for a new folder, but ShowStepStatus is called on every turn. The deletion probably puts its own step on the status line, and without that call the next large file would be read under the wrong text.

One small difference appears on a stop. Today the enumeration ends at the file being read, so subfolders later in that folder are never seen. With listing finished first, all of a run's own subfolders there are already on own, and the loop at the end may delete those that are empty. FolderDelete removes only empty folders, so nothing can be lost. What I still have to check is whether DeleteFillFiles waits for files that another program holds, since such a wait could then occur once per batch.

Tests should pin down that several small leftovers in one folder still give one line with their count, and that a non-zero file among them stays. With two leftovers that each reach the batch size, the first should be gone before the second is read, and each should have its own line. A stop during the second should leave that one in place and return false. A file that grows between listing and opening, to a size no run makes, should survive.

@@ -18,7 +18,12 @@
 
 namespace {
 
-enum Contents { kAllZeros, kNotZeros, kUnreadable, kStopped };
+enum Contents { kAllZeros, kNotZeros, kUnreadable, kStopped, kPassedOver };
+
+// Leftovers are deleted each time this much of them was read through (256
+// MiB): a run that is cut short then leaves the next one less to read again.
+// A full fill file is a batch of its own; small files go together.
+enum : unsigned { kBatchBytes = 256u << 20 };
 
 Contents ReadContents(HANDLE file, unsigned long long size, char* buffer) {
     for (unsigned long long read = 0; read < size;) {
@@ -66,17 +71,26 @@
     }
 }
 
-// The leftovers of the walk's current folder onto *found; its subfolders
-// into the walk, and those of a run's own onto *own too.
-bool ListFolder(FolderWalk* walk, bool holdsFillFiles, FillFileNode** found, FillFileNode** own,
-                char* buffer) {
+// Takes the first node off the list and frees it.
+void DropFirst(FillFileNode** list) {
+    FillFileNode* node = *list;
+    *list = node->Next;
+    free(node->Name);
+    free(node);
+}
+
+// The files of the walk's current folder that are leftovers by name and
+// size, unread, in the order listed; its subfolders into the walk, and those
+// of a run's own onto *own too.
+FillFileNode* ListFolder(FolderWalk* walk, bool holdsFillFiles, FillFileNode** own) {
     static char path[kMaxPathBytes + kMaxNameBytes];
     const char* folder = walk->current->Name;
     snprintf(path, sizeof path, "%s*", folder);
     FoundFile entry;
     HANDLE find = FileFindFirst(path, &entry);
-    bool stopped = false;
-    for (bool more = find != nullptr; more && !stopped; more = FileFindNext(find, &entry)) {
+    FillFileNode* listed = nullptr;
+    FillFileNode** last = &listed; // the link that the next file goes into
+    for (bool more = find != nullptr; more; more = FileFindNext(find, &entry)) {
         if (entry.folder) { // an earlier run's own folder may hold its fill files
             const char* subfolder = WalkInto(walk, entry, true);
             if (subfolder != nullptr && LeftoverOf(entry.name, 0, false) == kEntryLeftover) {
@@ -88,27 +102,57 @@
             snprintf(path, sizeof path, "%s%s", folder, entry.name) >= static_cast<int>(sizeof path)) {
             continue;
         }
-        Leftover leftover = LeftoverOf(entry.name, entry.size, holdsFillFiles);
-        if (leftover == kNotALeftover) {
+        if (LeftoverOf(entry.name, entry.size, holdsFillFiles) == kNotALeftover) {
             continue;
         }
+        Push(path, last, kFillFileKind); // its kind is settled when it is checked
+        if (*last != nullptr) {
+            last = &(*last)->Next;
+        }
+    }
+    if (find != nullptr) {
+        FileFindClose(find);
+    }
+    return listed;
+}
+
+// Takes files off *listed, all of them in folder, and reads them through:
+// the leftovers go onto *found. Returns when the list is empty or a batch is
+// found; false when the run was stopped meanwhile (the list is then empty).
+bool CheckFiles(FillFileNode** listed, const char* folder, bool holdsFillFiles,
+                FillFileNode** found, char* buffer) {
+    unsigned long long foundBytes = 0;
+    bool stopped = false;
+    for (; *listed != nullptr && !stopped && foundBytes < kBatchBytes; DropFirst(listed)) {
+        const char* path = (*listed)->Name;
         HANDLE file = FileOpenAlone(path);
         if (file == nullptr) {
             continue; // in use: another instance may be cleaning this drive now
         }
-        Contents contents = ReadContents(file, entry.size, buffer);
+        // It may have changed while the files before it were read: the size
+        // that counts is the one it has now that no one else can write it.
+        Contents contents = kUnreadable;
+        Leftover leftover = kNotALeftover;
+        unsigned long long bytes = 0;
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(file, &size)) {
+            bytes = static_cast<unsigned long long>(size.QuadPart);
+            leftover = LeftoverOf(path + strlen(folder), bytes, holdsFillFiles);
+            contents = leftover == kNotALeftover ? kPassedOver : ReadContents(file, bytes, buffer);
+        }
         FileClose(file);
         stopped = contents == kStopped;
         if (contents == kAllZeros) {
             Push(path, found, leftover == kEntryLeftover ? kSmallFileKind : kFillFileKind);
+            foundBytes += bytes;
         } else if (contents == kNotZeros) {
             LogPathLine("File [%s] is not a fill file: left as it is", path);
         } else if (contents == kUnreadable) {
             LogPathLine("Error reading file [%s]", path);
         }
     }
-    if (find != nullptr) {
-        FileFindClose(find);
+    while (stopped && *listed != nullptr) {
+        DropFirst(listed);
     }
     return !stopped;
 }
@@ -121,10 +165,19 @@
     FillFileNode* own = nullptr; // found after the folders that hold them
     bool stopped = false;
     unsigned long long folders = 0;
-    for (const char* folder; !stopped && (folder = WalkNext(&walk)) != nullptr;) {
-        ShowStepStatus(kStepLeftovers, ++folders, 0);
+    const char* folder = nullptr;
+    FillFileNode* listed = nullptr; // the files of folder still to be checked
+    // Each turn checks and deletes one batch: a folder may take several.
+    while (!stopped && (listed != nullptr || (folder = WalkNext(&walk)) != nullptr)) {
+        bool newFolder = listed == nullptr;
+        folders += newFolder ? 1 : 0;
+        ShowStepStatus(kStepLeftovers, folders, 0);
+        bool holdsFillFiles = HoldsFillFiles(folder);
+        if (newFolder) {
+            listed = ListFolder(&walk, holdsFillFiles, &own);
+        }
         FillFileNode* found = nullptr;
-        stopped = !ListFolder(&walk, HoldsFillFiles(folder), &found, &own, buffer);
+        stopped = !CheckFiles(&listed, folder, holdsFillFiles, &found, buffer);
         unsigned count = CountFillFiles(found);
         if (count == 1) {
             LogPathLine("Deleting file [%s] left by an earlier run", found->Name);
@@ -139,11 +192,8 @@
     WalkEnd(&walk);
     // Only an empty folder is deleted: one that holds anything else stays.
     unsigned deleted = 0;
-    for (FillFileNode* next; own != nullptr; own = next) {
-        next = own->Next;
+    for (; own != nullptr; DropFirst(&own)) {
         deleted += FolderDelete(own->Name) ? 1 : 0;
-        free(own->Name);
-        free(own);
     }
     if (deleted != 0) {
         LogLine("Deleted %u folder%s left by an earlier run", deleted, deleted == 1 ? "" : "s");
